The re-encryption progress dialog shows how far the job is through its bar and time labels, all inside the window. Re-encrypting a large image can take a long time, and a user whose dialog is behind other windows cannot tell from its title how far it has come. Please have the window title begin with the whole percentage of sectors done, followed by the usual translated caption. A continued job should count from the sectors already done, and the title should follow the progress. 100% must appear only when every sector is done.

Init translates the template's form, sizes the progress bar from job_.total() and places it at job_.count(). Each later kProgressCommand makes ShowProgress read the run's state, move the bar and rewrite the kElapsed and kRemaining labels. All of that is drawn inside the window. The only thing these lines do to the title is what LngTranslateDialog does when it puts the translated caption on Form(), so the title says which job runs but not how far it has come. A window list or taskbar entry usually shows only that title.

The numbers I need are already at hand on the dialog's thread. Init has job_.count() and job_.total() before the worker starts, and ShowProgress has state.count and state.total from the locked read. I therefore need neither another timer nor a new message from the worker. The notifier should go on doing nothing but posting a command, because it runs on the worker thread, where touching a widget title would be wrong.

The caption needs a base text that does not grow with every refresh. If I read the title from window() and put a percentage in front of it, the second refresh would give two percentages. The dialog base keeps the form and the window apart, and the form carries the template's caption as its own window title. I can read the translated caption from Form() each time and write the combined text only to window(). That leaves the form's caption untouched and needs no new class member, so the class declaration stays as it is.

The percentage goes first because narrow taskbar entries cut off the end of a title. The text is the number, a percent sign, a dash and the caption, so it needs no new key in the language map. I considered deriving the percentage from ProgressBarUnits, but that function scales counts to fit an int for the bar, and the raw counts give the percentage more directly.

Rounding matters at the top end. With a total of 4194304 sectors and a count of 1000000, integer division of count times 100 by the total gives 23, so the title starts with "23% - ". With 4194303 sectors done it gives 99, whereas rounding to nearest would already claim 100 with a sector left. Under the present lines both cases show the plain caption. The multiplication is safe in uint64_t, because the engine refuses images of 2^32 sectors or more. A count that has reached the total returns 100 before the division, which also keeps a total of zero from dividing by zero.

A continued job is the reason to set the title in Init as well. A job that resumes at half its sectors should open with "50% - " just as the bar opens at the count already reached, instead of waiting for the first chunk. The call has to come after LngTranslateDialog, since before that the form may still hold the untranslated caption. How the base class carries the form's title over to the window still has to be checked: if it copies the title after kInitDialog returns, the opening percentage is replaced until the first posted command. ShowProgress then restores it, because I compare the new text with the window's actual title and not with a remembered number.

That comparison also keeps the window system quiet. A command arrives after each chunk, and on a large image many chunks pass within one percent, so most refreshes leave the title alone. The setText lambda already treats the labels in the same way. Since window() and Form() are null once the window is gone, I check both, which matches the null checks around the controls. In ShowProgress the title is set before the check that may end the dialog, so the last count read still reaches it.

A test should pin down that a job continued at a known count gets the matching percentage, that one sector short of the total shows 99, and that several progress commands leave exactly one percentage before the caption. Any check that expects the window's title to equal the bare translated caption would notice the difference, and that is the requested behaviour. The form's title, the bar, the labels and the dialog's results do not depend on the new text.

@@ -5,6 +5,10 @@
  * labels, and end the dialog once the worker has ended and no worker runs. Pause stops and
  * restarts the same run, Cancel and the system close stop it and end with kCancelled, and
  * destroying the window stops any worker still running.
+ *
+ * The window's title begins with the percentage of sectors done, set by Init and again by
+ * ShowProgress, so the progress can be read while other windows cover the dialog. The form keeps
+ * the translated caption alone, which is what each new title is made from.
  */
 #include "cvhub/recrypt/recrypt_progress_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "cvhub/common/program_text.h"
 #include "cvhub/dialogs/progress_bar_units.h"
@@ -27,6 +32,23 @@
     kElapsed = 1159,
     kRemaining = 1160,
 };
+
+// The sectors done in whole percent, rounded down, so 100 means that every sector is done. The
+// engine takes only images of less than 2^32 sectors, so the product stays within 64 bits.
+int PercentDone(uint64_t count, uint64_t total) {
+    if (count >= total) return 100;
+    return int(count * 100 / total);
+}
+
+// Titles the window "<percent>% - <caption>". The caption is read from the form, whose title never
+// carries a percentage; the number comes first because a taskbar cuts long titles at the end.
+void ShowPercentInTitle(QWidget* window, const QWidget* form, uint64_t count, uint64_t total) {
+    if (window == nullptr || form == nullptr) return;
+    const QString title =
+        QString::number(PercentDone(count, total)) + QStringLiteral("% - ") + form->windowTitle();
+    // Many chunks pass within one percent: the title is set only when its text changes.
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
         bar->setRange(0, ProgressBarUnits(job_.total(), job_.total()));
         bar->setValue(ProgressBarUnits(job_.count(), job_.total()));
     }
+    // After the translation, which gives the form its caption; a resumed job opens with the
+    // percentage already reached, as the bar does.
+    ShowPercentInTitle(window(), Form(), job_.count(), job_.total());
     // Worker texts reach the dialog as queued commands, read on its own thread.
     QWidget* self = window();
     // The notifier captures only the window and posts a command, because it runs on the worker
@@ -106,6 +131,7 @@
     };
     setText(kElapsed, state.elapsed);
     setText(kRemaining, state.remaining);
+    ShowPercentInTitle(window(), Form(), state.count, state.total);
     // A kStopped result, from Pause or Cancel, leaves the dialog open: Cancel ends the dialog
     // itself, and a paused run waits for Continue.
     if (!state.ended || run_->running()) return;
